A memo's Highlight.Font.Style attribute is understood only as a number, although the memo's own font style may also be written as a set of names such as "[fsBold,fsUnderline]". A template that writes the highlight style by name loads with a warning, and its highlighted text keeps the ordinary style. Please accept the same style names for the highlight, with the same meaning, and let an empty set "[]" mean a plain style. Numbers must give what they give today, including -1 for "unchanged", and text that is neither should still produce a warning.

The setter for Highlight.Font.Style is a single call, a.assign(m.highlight.fontStyle). The target is an int, so that overload reads the attribute as a number; when the text is not a number it adds a warning and leaves the target as it was. The setter that writes o.font.style is more generous. It tries v.toInt first, and when that fails it searches the text for fsBold, fsItalic, fsUnderline and fsStrikeOut and sets the bits 1, 2, 4 and 8. The same notation therefore works for a font and fails for its highlight.

The failure is easy to overlook, because the template still loads. The model's default for the highlight style is -1, which means unchanged, so a memo whose highlight should turn bold keeps its normal style when the condition holds. The only trace is a warning that the value is not a number, although the value is well formed in the notation that the font setter accepts.

The name search should exist once. I move the four contains checks into a small function, fontStyleFromNames, placed ahead of addFontSetters, and both setters call it. Copying the checks into the highlight setter would also work, but the two lists of names and bits could then drift apart. The function takes the text and returns the bits, and it knows nothing about numbers, because the two attributes treat numbers differently.

That difference is the main trap. The font setter masks a number with n & 15. If the highlight setter reused that whole path, -1 would become 15, so a template that explicitly leaves the style unchanged would get bold, italic, underline and strike-out together. The highlight setter therefore keeps a.assign for anything that is not a set of names. A number such as 21 is still stored as 21 there, while the font setter still reduces it to 5.

The highlight setter also needs a rule for a search that finds no name. For o.font.style the result is simply 0, which hides unreadable text. The highlight setter warns about such text today, and I want to keep that. So it stores the bits when at least one name is found, or when the trimmed text is exactly "[]". Everything else goes to a.assign, which either reads the number or warns. Storing 0 for "[]" is deliberate: an empty set asks for a plain style, which is not the same as -1.

Take "[fsBold,fsUnderline]" as the highlight style of a memo that still has the default. Under the present lines the number cannot be read, a warning is added and fontStyle stays -1. Under the new lines the search returns 1 | 4, so fontStyle becomes 5 and no warning is added. With "-1" the search returns 0 and the text is not "[]", so a.assign stores -1 exactly as it does now.

In the font setter only the shape changes. The early return and the local accumulation become one conditional expression: n & 15 when toInt succeeds, otherwise the result of fontStyleFromNames. The names, the bits and the order of the two attempts are the same, so a numeric or named font style gives the same result as before. The search remains a substring match, so text that mixes a known name with something unknown yields the known bits without a warning. For the highlight this means that "[fsBold,fsOther]" gives 1, which matches how the font already behaves.

A test should load memos with different highlight styles and check both fontStyle and the warnings. "[fsBold,fsUnderline]" should give 5 and "[]" should give 0, both without a warning. "2" should give 2 and "-1" should give -1, which guards against someone later sharing the mask. "[fsOther]" should leave the default -1 and add one warning. A font style of "21" giving 5 and a named font style giving its bits would pin down the setter that now shares the search.

@@ -4,7 +4,8 @@
  * templates added to several tables. Each table is filled once by a lambda in a function-local
  * static and reused on every later call. A cross-tab's PropData stream is hex-decoded and parsed
  * as its own XML document. Its memo elements are filled through memoSetters with a code page
- * chosen by elementCodePage.
+ * chosen by elementCodePage. Font style names are read by fontStyleFromNames, both for an
+ * object's own font and for a memo's highlight.
  */
 #include "load/SetterTables.h"
 
@@ -84,6 +85,18 @@
              [](T& o, const Attr& a) { a.assign(o.frame.bottom.width); });
 }
 
+// The style bits of a set of names: "[fsBold,fsUnderline]" gives 1 | 4 = 5. The names are found by
+// substring search, and text holding none of them gives 0.
+int fontStyleFromNames(const QByteArray& names)
+{
+    int style = 0;
+    style |= names.contains("fsBold") ? 1 : 0;
+    style |= names.contains("fsItalic") ? 2 : 0;
+    style |= names.contains("fsUnderline") ? 4 : 0;
+    style |= names.contains("fsStrikeOut") ? 8 : 0;
+    return style;
+}
+
 template<class T>
 void addFontSetters(SetterTable<T>& t)
 {
@@ -107,16 +120,7 @@
         const QByteArray v = a.raw().toByteArray();
         bool ok = false;
         const int n = v.toInt(&ok);
-        if (ok) {
-            o.font.style = n & 15;
-            return;
-        }
-        int style = 0;
-        style |= v.contains("fsBold") ? 1 : 0;
-        style |= v.contains("fsItalic") ? 2 : 0;
-        style |= v.contains("fsUnderline") ? 4 : 0;
-        style |= v.contains("fsStrikeOut") ? 8 : 0;
-        o.font.style = style;
+        o.font.style = ok ? n & 15 : fontStyleFromNames(v);
     });
     t.insert("Font.Color", [](T& o, const Attr& a) {
         const QColor c = a.color();
@@ -360,8 +364,17 @@
                  [](MemoObject& m, const Attr& a) { m.highlight.fillColor = a.color(); });
         t.insert("Highlight.Fill.BackColor",
                  [](MemoObject& m, const Attr& a) { m.highlight.fillColor = a.color(); });
-        t.insert("Highlight.Font.Style",
-                 [](MemoObject& m, const Attr& a) { a.assign(m.highlight.fontStyle); });
+        // A set of names gives the same bits as Font.Style, and "[]" gives 0, a plain style.
+        // Anything else is read as a number without masking, since -1 means unchanged; text that
+        // is no number either warns and keeps the current value.
+        t.insert("Highlight.Font.Style", [](MemoObject& m, const Attr& a) {
+            const QByteArray v = a.raw().toByteArray().trimmed();
+            const int style = fontStyleFromNames(v);
+            if (style != 0 || v == "[]")
+                m.highlight.fontStyle = style;
+            else
+                a.assign(m.highlight.fontStyle);
+        });
         return t;
     }();
     return table;
